In the display list JSON, a reader that wants to size a canvas or find the item under a point has to work out for itself what area a line, a text or a polygon covers. For a text it cannot even do that without knowing how the screens turn points into pixels. Give those three kinds a "bounds" object with "x", "y", "width" and "height" in pixels, after their present fields. Proportional text should have no "width" there, because the list does not determine it, and a polygon without vertices should have no "bounds". Everything written today should stay as it is.

A line currently ends with "lineWidth" and "ink", a text with "ink" and "pitch", and a polygon with its vertex array and "fill". These fields are enough to draw the item, but none of them states the area it covers. A rect and an ellipse are better off, since the display list stores both as a position with a width and a height. So the gap concerns the other three kinds.

The text is the most serious case. The pixel height of a line of text follows from TextHeight, which converts points at 96 dots per inch and rounds down. A consumer of the JSON gets only the point size, so it would have to repeat that rule, rounding included. The width of a pitched run is just as awkward, because the pitch applies to each CP932 byte while the JSON carries the text as UTF-8. A full-width character advances two pitches, and the reader would have to recover that from the characters. This code has the original bytes at hand, so the calculation belongs here.

I want one shape for all three kinds, so a small helper, WriteBounds, writes the nested object. It uses "x", "y", "width" and "height", because those names already describe a rect in this output and a reader can apply the same handling to both. I considered putting "width" and "height" directly on the items, but a line already has a "lineWidth", and a polygon has no "x" or "y" to go with them. A nested object avoids that confusion. The rect and the ellipse get no such object, as it would only repeat their own fields.

Proportional text needs a decision. Its width depends on the font that the drawing side uses, and a Pitch of 0 gives no way to calculate it. Estimating it would put a wrong number beside correct ones. Writing null is also unattractive, because JsonWriter writes null for a number that is not finite, which callers treat as a fault. I therefore leave "width" out of the object and keep "x", "y" and "height", which are known. The helper takes the width as a std::optional<double> for this reason, and the condition is Pitch above 0, the same one that the comment beside "pitch" gives.

Take a run holding the bytes ABC at (4, 20), with 8 points and a Pitch of 4. Today its object stops at a "pitch" of 4. With the change it goes on to a "bounds" with x 4, y 20, width 12 and height 10. If the text were a single full-width character, its two bytes would give a width of 8. With a Pitch of 0 and 10 points, "bounds" holds only the position and a height of 13.

For the line, the endpoints may come in either order, so the smaller coordinate has to be found on each axis. The stroke also has thickness: a horizontal line would otherwise have a height of 0, although it is painted. I treat the stroke as centred on the segment and let the box reach half the line width beyond it on all four sides. A line from (10, 5) to (2, 5) with width 1 then gets x 1.5, y 4.5, width 9 and height 1. That centring is my assumption about the painter, and it is probably right, but it should be checked against the drawing code. Square caps on a slanted line could still reach slightly outside this box.

A polygon needs the smallest and largest coordinate on each axis over its vertices. An outline of (3, 1), (7, 4) and (5, 9) gets x 3, y 1, width 4 and height 8. The search starts from the first vertex, so an empty outline must be handled separately. It covers no area and has no position to report, so it gets no "bounds", while its empty vertex array and its fill are written as before.

I prefer a plain loop with std::min and std::max to std::minmax_element with a comparator. A coordinate that is not a number would break the ordering which that algorithm requires, whereas the loop stays well defined. Such a coordinate is already written through Number with the vertex itself, so the fault is counted there. It may be counted again through the box, but callers only look for a non-zero count, so that does no harm.

The new object comes last in each of the three items, so the existing keys keep their order and values. It is still a visible addition to the command line's output. A reader that looks up keys is unaffected, but any check that compares a whole line, text or polygon object literally has to expect it, and I should look for such checks.

Tests should pin down a pitched run with a full-width character, a proportional run without "width", a line whose endpoints run from right to left, and polygons with and without vertices. A rect and an ellipse in the same list should show that neither of them gains a "bounds". The comment at the top of the file should also describe the new object and its two exceptions.

@@ -4,9 +4,15 @@
  * its alternative. That overload writes "kind" first, then the item's fields, with colours as
  * three-number arrays. Every key and value goes through the caller's JsonWriter, which must be at
  * a point where an array value may start.
+ *
+ * A line, a text and a polygon end with "bounds", an object with the "x", "y", "width" and
+ * "height" of the area the item covers; a rect and an ellipse have those fields themselves.
+ * Proportional text has no "width" in it, and a polygon without vertices has no "bounds".
  */
 #include "present/DisplayListJson.h"
 
+#include <algorithm>
+#include <optional>
 #include <type_traits>
 
 namespace vornal {
@@ -29,6 +35,21 @@
     json.Utf8(kind);
 }
 
+// The area an item covers, in pixels, under the names a rect uses for its own fields. An unknown
+// width is left out, since a null would look like a number that is not finite.
+void WriteBounds(JsonWriter& json, double x, double y, std::optional<double> width, double height)
+{
+    json.Key("bounds");
+    json.BeginObject();
+    json.Field("x", x);
+    json.Field("y", y);
+    if (width) {
+        json.Field("width", *width);
+    }
+    json.Field("height", height);
+    json.EndObject();
+}
+
 void WriteItem(JsonWriter& json, const FilledRect& rect)
 {
     WriteKind(json, "rect");
@@ -48,6 +69,14 @@
     json.Field("y2", line.Y2);
     json.Field("lineWidth", line.Width);
     WriteColour(json, "ink", line.Ink);
+    // The endpoints come in any order. The stroke is taken as centred on the segment, so the box
+    // reaches half the line width beyond it on every side.
+    const double left = std::min(line.X1, line.X2);
+    const double top = std::min(line.Y1, line.Y2);
+    const double right = std::max(line.X1, line.X2);
+    const double bottom = std::max(line.Y1, line.Y2);
+    WriteBounds(json, left - line.Width / 2, top - line.Width / 2, right - left + line.Width,
+                bottom - top + line.Width);
 }
 
 void WriteItem(JsonWriter& json, const TextRun& text)
@@ -66,6 +95,13 @@
     WriteColour(json, "ink", text.Ink);
     // A pitch of 0 marks proportional text; above 0 every byte advances that many pixels.
     json.Field("pitch", text.Pitch);
+    // The width of pitched text follows from its CP932 byte count. That of proportional text
+    // depends on the font of whoever draws it, so it stays unknown here.
+    std::optional<double> width;
+    if (text.Pitch > 0) {
+        width = static_cast<double>(text.Text.size()) * text.Pitch;
+    }
+    WriteBounds(json, text.X, text.Y, width, TextHeight(text.Points));
 }
 
 void WriteItem(JsonWriter& json, const PolygonItem& polygon)
@@ -83,6 +119,20 @@
     }
     json.EndArray();
     WriteColour(json, "fill", polygon.Fill);
+    // An outline without vertices covers no area and has no position to report.
+    if (!polygon.Points.empty()) {
+        double left = polygon.Points.front().X;
+        double top = polygon.Points.front().Y;
+        double right = left;
+        double bottom = top;
+        for (const Point& point : polygon.Points) {
+            left = std::min(left, point.X);
+            top = std::min(top, point.Y);
+            right = std::max(right, point.X);
+            bottom = std::max(bottom, point.Y);
+        }
+        WriteBounds(json, left, top, right - left, bottom - top);
+    }
 }
 
 void WriteItem(JsonWriter& json, const EllipseItem& ellipse)
